The field lists for the records read from the server's answers do not say which members a server may leave out. For diagnostics, hovers, location links, symbol locations, symbol infos, merged document symbols and type hierarchy items, a mandatory member such as a diagnostic's message looks exactly like one that may be absent, such as its code. Code that inspects these descriptions cannot tell a malformed answer from a legitimately sparse one. State in these descriptions which members may be absent. JSON names, field order and what is read or written must stay as they are.

Each DescribeJson overload here returns a list of Field entries, and almost every entry carries just a name and a member pointer. The exception is THover::Content, which has JsonProperty("contents"). Nothing in an entry says whether the server must send the member. For TDiagnostic, Message and Code are described in the same way, although the protocol demands a message and lets the code be missing.

The C++ types answer the question only in part. THover::Range, TLocationLink::OriginSelectionRange and TSymbolInfo::Visibility are std::optional, so their type hints at it. TDiagnostic::Code, Source and RelatedInformation are a plain string, another plain string and a vector, and TDiagnostic::Severity falls back to TDiagnosticSeverity::None. Declared members missing from the JSON keep their defaults, so after reading, an absent code and an empty code are the same value. Whoever wants to know whether absence was legitimate has to find it in the description, and the description is silent.

The attribute set already has what is needed. Optional() from corvane::json::attributes tells readers of a type that a member may be absent, and the serializer gives it no meaning. That makes it the right tool: it states the fact where the member is listed, and it leaves reading and writing alone. The one extra piece is a using declaration beside the one for JsonProperty, so the entries stay as short as they are now.

I considered turning the plain members into std::optional instead, as Visibility already is. That would make absence visible in the value itself, but it changes the record types, and code that uses Code or Detail as a string would have to follow. JsonRequired() on the mandatory members is no substitute either. Despite its name it governs writing, since it makes a member appear even when it is an empty dynamic value. It says nothing about what a server owes us, and it could alter the JSON we produce.

The choice of members follows the protocol. A diagnostic needs a range and a message, so Severity, Code, Source and RelatedInformation get the mark. A hover may lack its range, and a location link may lack only its origin range. For TMergedDocumentSymbol I mark Detail, Tags and Children, and for TTypeHierarchyItem I mark Tags, Detail and Data. Kind stays unmarked in both: its default is skUnknown, but the protocol requires the server to send a kind.

TSymbolLocation and TSymbolInfo need a little more judgement, because they do not match a standard record exactly. SelectionRange, Visibility and Documentation are std::optional, which already says that they can be missing. Detail, Tags and ContainerName probably follow the standard symbol records, where the members of those names are optional, so I treat them the same way. This is worth checking against what the server really sends, but a mistake here would mislead only a reader of the description and would not affect parsing.

Data in TTypeHierarchyItem deserves care because the comment above it insists that it stays in the list. Marking it optional could be misread as permission to drop it. The two statements are compatible: the server may have nothing to attach, but when it does attach something, the item must carry it back. I extend that comment so that nobody takes the mark as a reason to remove the entry.

As an example, take a diagnostic that arrives with only a range and the message "x". Today it reads as Severity None, an empty Code, an empty Source and an empty RelatedInformation, and the entries for those four members have Attributes.Optional false, just like the entry for Message. With the marks in place the record that is read is identical, but those four entries have Attributes.Optional true while Range and Message keep false. Code that checks answers can then accept this diagnostic and still object to one without a message.

The hover shows that the mark does not disturb the naming. Its first entry has Attributes.Name "contents" and Optional false, both now and afterwards. Its second entry, Range, has an empty Attributes.Name in both cases, so its key still comes from the declared name, and only its Optional flag goes from false to true. No entry needs two attributes at once, so each Field call passes at most one, just as the call for Content does today.

A test should call DescribeJson for each of these seven records with a null pointer of the right type and compare the set of names whose Attributes.Optional is true with the expected set, including that Message, Kind and TargetUri are absent from it. It should also pin the order of the declared names and the explicit name "contents", since those decide the JSON. Reading a sparse diagnostic and checking its defaults would confirm that the mark has no effect on the serializer. Beyond the entries, only the comments need attention: the one at the top should explain what the mark means, so that whoever adds a member knows to decide on it.

@@ -4,12 +4,16 @@
  * type of its pointer parameter, which is left unnamed because nothing is read through it. The
  * result pairs names with member pointers, so the functions keep no state and need no order of
  * calls. A member added to one of these records stays out of the list until it gets a Field here.
+ *
+ * Optional() marks a member that the server may leave out of its answer. The mark is there for
+ * readers of the list; the serializer gives it no meaning, so the JSON is the same without it.
  */
 #include "language_server_protocol/symbol_records.h"
 
 namespace language_server_protocol {
 
 using corvane::json::attributes::JsonProperty;
+using corvane::json::attributes::Optional;
 using corvane::json::serialization::Field;
 
 RecordFields DescribeJson(TDiagnosticRelatedInformation *) {
@@ -17,13 +21,16 @@
           Field("Message", &TDiagnosticRelatedInformation::Message)};
 }
 
+// The protocol demands only Range and Message of a diagnostic. The other members are not
+// std::optional, so once read, a missing "code" and an empty one are the same; the mark is what
+// tells that the server may omit it.
 RecordFields DescribeJson(TDiagnostic *) {
   return {Field("Range", &TDiagnostic::Range),
-          Field("Severity", &TDiagnostic::Severity),
-          Field("Code", &TDiagnostic::Code),
-          Field("Source", &TDiagnostic::Source),
+          Field("Severity", &TDiagnostic::Severity, Optional()),
+          Field("Code", &TDiagnostic::Code, Optional()),
+          Field("Source", &TDiagnostic::Source, Optional()),
           Field("Message", &TDiagnostic::Message),
-          Field("RelatedInformation", &TDiagnostic::RelatedInformation)};
+          Field("RelatedInformation", &TDiagnostic::RelatedInformation, Optional())};
 }
 
 RecordFields DescribeJson(TMarkupContent *) {
@@ -35,11 +42,13 @@
   // given explicitly. Without it the key would follow "Content" and the hover text would miss its
   // member.
   return {Field("Content", &THover::Content, JsonProperty("contents")),
-          Field("Range", &THover::Range)};
+          Field("Range", &THover::Range, Optional())};
 }
 
+// A link always names its target in full; only the range it starts from may be missing, and the
+// protocol then means the word at the requested position.
 RecordFields DescribeJson(TLocationLink *) {
-  return {Field("OriginSelectionRange", &TLocationLink::OriginSelectionRange),
+  return {Field("OriginSelectionRange", &TLocationLink::OriginSelectionRange, Optional()),
           Field("TargetUri", &TLocationLink::TargetUri),
           Field("TargetRange", &TLocationLink::TargetRange),
           Field("TargetSelectionRange", &TLocationLink::TargetSelectionRange)};
@@ -47,31 +56,36 @@
 
 RecordFields DescribeJson(TSymbolLocation *) {
   return {Field("Uri", &TSymbolLocation::Uri), Field("Range", &TSymbolLocation::Range),
-          Field("SelectionRange", &TSymbolLocation::SelectionRange)};
+          Field("SelectionRange", &TSymbolLocation::SelectionRange, Optional())};
 }
 
 // The place of the symbol sits under the single Location key, whereas TMergedDocumentSymbol and
 // TTypeHierarchyItem list Uri, Range and SelectionRange side by side.
+//
+// Of the members that may be absent, Visibility and Documentation show it in their value. Detail,
+// Tags and ContainerName are just empty then.
 RecordFields DescribeJson(TSymbolInfo *) {
   return {Field("Name", &TSymbolInfo::Name),
-          Field("Detail", &TSymbolInfo::Detail),
+          Field("Detail", &TSymbolInfo::Detail, Optional()),
           Field("Kind", &TSymbolInfo::Kind),
-          Field("Visibility", &TSymbolInfo::Visibility),
-          Field("Tags", &TSymbolInfo::Tags),
+          Field("Visibility", &TSymbolInfo::Visibility, Optional()),
+          Field("Tags", &TSymbolInfo::Tags, Optional()),
           Field("Location", &TSymbolInfo::Location),
-          Field("Documentation", &TSymbolInfo::Documentation),
-          Field("ContainerName", &TSymbolInfo::ContainerName)};
+          Field("Documentation", &TSymbolInfo::Documentation, Optional()),
+          Field("ContainerName", &TSymbolInfo::ContainerName, Optional())};
 }
 
+// Kind is not marked although it has a default: skUnknown is no kind of the protocol, which
+// requires the server to send one. A symbol without children may omit Children.
 RecordFields DescribeJson(TMergedDocumentSymbol *) {
   return {Field("Name", &TMergedDocumentSymbol::Name),
-          Field("Detail", &TMergedDocumentSymbol::Detail),
+          Field("Detail", &TMergedDocumentSymbol::Detail, Optional()),
           Field("Kind", &TMergedDocumentSymbol::Kind),
-          Field("Tags", &TMergedDocumentSymbol::Tags),
+          Field("Tags", &TMergedDocumentSymbol::Tags, Optional()),
           Field("Uri", &TMergedDocumentSymbol::Uri),
           Field("Range", &TMergedDocumentSymbol::Range),
           Field("SelectionRange", &TMergedDocumentSymbol::SelectionRange),
-          Field("Children", &TMergedDocumentSymbol::Children)};
+          Field("Children", &TMergedDocumentSymbol::Children, Optional())};
 }
 
 // The symbol stays whole under its own key with the children beside it, unlike
@@ -81,16 +95,17 @@
 }
 
 // Data has to stay in the list: in the protocol the item is sent back with later supertypes and
-// subtypes requests, and the server expects its Data returned with it.
+// subtypes requests, and the server expects its Data returned with it. The Optional() on it says
+// only that a server may have no Data to attach, not that the extension may drop it.
 RecordFields DescribeJson(TTypeHierarchyItem *) {
   return {Field("Name", &TTypeHierarchyItem::Name),
           Field("Kind", &TTypeHierarchyItem::Kind),
-          Field("Tags", &TTypeHierarchyItem::Tags),
-          Field("Detail", &TTypeHierarchyItem::Detail),
+          Field("Tags", &TTypeHierarchyItem::Tags, Optional()),
+          Field("Detail", &TTypeHierarchyItem::Detail, Optional()),
           Field("Uri", &TTypeHierarchyItem::Uri),
           Field("Range", &TTypeHierarchyItem::Range),
           Field("SelectionRange", &TTypeHierarchyItem::SelectionRange),
-          Field("Data", &TTypeHierarchyItem::Data)};
+          Field("Data", &TTypeHierarchyItem::Data, Optional())};
 }
 
 } // namespace language_server_protocol
